If a scan or recovery is started while the administrator restart is still waiting for the password, the window closes as soon as the administrator copy comes up, even in the middle of that work. A restart is refused while work is running, but work begun afterwards has no such protection. The window should stay open until the work has ended, tell the user why it is still there, and then ask whether to close, naming the number of finds listed. Declining keeps the window usable. Pressing the restart button meanwhile should say that the copy is already running. An idle window should still close at once.

The restart has two halves that treat running work differently. `elevate()` asks `session_.busy()` first and refuses with a warning, and its comment gives the reason: the window would otherwise close under a running recovery, in the middle of a file. `_watch_restart()`, which decides when the window actually closes, never asks that question. As soon as the `ready` sign exists it removes the restart's files, resets `restart_` and calls `window_._on_close()`.

Between these two moments lies the login in the terminal window, and `restart_login_wait` allows ten minutes for it by default. The window stays usable during that time. Unless `start_scan()` and the recovery entry points refuse work while a restart is pending, which I still have to check, the user can start a long recovery and only then type the password. If they do refuse, the new check does no harm, because the session is simply never busy at that point.

Take a concrete run. The user presses the restart button in an idle window, the terminal opens, the user starts a recovery and then logs in. Under the present lines the next tick finds `ready`, and `_on_close()` runs while `session_.busy()` is true. How gently `_on_close()` treats a running worker is its own affair, but it is declared to act as the close box does, so at best the work is interrupted by something the user did not ask for at that moment.

Under the new lines the same tick removes the files, sees that the session is busy, shows an information box and schedules the next look. Later ticks do nothing but reschedule while the work runs. Once `session_.busy()` is false, the window asks whether to close. With 12 rows in the list, the question says that closing loses the list with 12 finds, and that files already recovered remain.

I considered closing silently once the work has ended. That suits a recovery, but not a scan: its result is the list in this window, and closing would throw the list away at the moment it is complete. A question costs one click and covers both cases. On "no" the window sets a status saying that it stays open without administrator rights. `restart_` is empty by then, so a later press of the button can begin a fresh restart.

Another way would be to block scans and recoveries for as long as a restart is pending. That would make the window useless for the whole login wait when the user has merely forgotten the terminal, and it belongs in the functions that start the work, not in the restart. Letting the work finish is the milder rule, and it matches what `elevate()` already promises about running work.

The watcher has to remember that the copy has come up, because the `ready` file is gone after the first look. `RestartWait` is declared in the header and has no field for this, and I want to keep the change within the restart code. An emptied `files.ready` serves as the mark: a real restart always has a path there, and a restart whose sign has been taken no longer needs one. A comment at the place where it is cleared says so, since the convention is not obvious by itself.

I keep the cleanup at the moment the sign is seen, whether the window is busy or idle. Leaving the folder in place until the work ends would let the script remove it first when the administrator copy exits, and the watcher could then mistake the missing folder for a failed start. With the mark tested first, neither the missing folder nor `restart_login_wait` can turn a successful start into an error message.

That is also why the failure checks move into a helper, `wait_failure()`. They apply only while the copy has not come up, so the watcher becomes three branches: the copy is up and work went on, the copy has just come up, or the wait has failed. The helper keeps the order of the checks, the texts and the strict comparisons with the two time limits. It takes `started_seen` by reference, because that flag must survive from one tick to the next.

The restart button needs an answer of its own in the new state. The busy check would say that the program cannot be restarted now, although the administrator copy is already open. In the short gap between the end of the work and the next tick, the waiting status would claim that the login is still outstanding. So `elevate()` looks for the mark before anything else: with work running it shows the same information box again, and when idle it only sets a status, because the question is about to come anyway.

Modal boxes run from the timer here, so their order matters. The next look is scheduled only after the information box from the watcher returns, which means the closing question cannot open on top of that box. Before the question is asked, `restart_` is reset, so no reference into it is used after the box. If the recovery's own end message is still open when the session turns idle, the question may probably appear above it; `_restart_failed()` can already open a box from the timer in the same way.

The number in the question comes from `shown_rows()`, which gives the rows shown in the list. If a filter hides some finds, the count covers only what the user sees, and the wording speaks of the list for that reason. One row needs the singular "1 Fund". With no rows the sentence is left out, but the question is still asked, since the user was told that the window would ask.

Two things deliberately stay as they are. When the session is idle at the moment `ready` is first seen, the window closes without a question, and this includes work that began and ended during the wait. `restart_waiting()` now stays true until the outlasting work has ended, because `restart_` is kept for that long; a caller that reads it as "the login is outstanding" would need a look.

Tests should pin down the new branch with a session made busy after the terminal has opened. Creating `ready` must then show the information box and leave `_on_close()` uncalled over several ticks. Making the session idle must bring exactly one question, with yes closing the window and no leaving it open with `restart_waiting()` false. A press of the button in between must start no second terminal. The idle case should still close on the first tick without any box, and each failure reason should keep its text.

@@ -1,11 +1,14 @@
 // The administrator restart: the question after start, the header button's
 // restart and the restart itself through a terminal window that runs the
-// restart script with sudo (or su or pkexec where sudo is missing).
+// restart script with sudo (or su or pkexec where sudo is missing), and the
+// closing of this window once the administrator copy is up.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/workflow.h"
@@ -35,6 +38,15 @@
     "Ein Terminal-Fenster öffnet sich – dort bitte das Passwort eingeben.";
 const char* const WAITING_STATUS =
     "Der Neustart wartet noch auf die Anmeldung im Terminal-Fenster.";
+const char* const COPY_UP_TITLE = "Mit Administratorrechten gestartet";
+const char* const COPY_UP_TEXT =
+    "Das Programm wurde mit Administratorrechten in einem neuen Fenster gestartet.\n"
+    "\n"
+    "In diesem Fenster läuft noch ein Scan oder eine Wiederherstellung. Es bleibt offen, bis die "
+    "Arbeit beendet ist, und fragt dann, ob es geschlossen werden soll.";
+const char* const COPY_UP_STATUS =
+    "Das Programm wurde mit Administratorrechten in einem neuen Fenster gestartet.";
+const char* const KEPT_STATUS = "Dieses Fenster bleibt ohne Administratorrechte geöffnet.";
 const char* const FAILED_TITLE = "Neustart nicht gelungen";
 const char* const FAILED_STATUS = "Neustart mit Administratorrechten nicht gelungen.";
 const char* const NO_ROUTE_TEXT =
@@ -73,6 +85,26 @@
   return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
 }
 
+// Why no administrator copy will come up any more, from the restart's signs
+// and the time since its terminal opened; none while it still can.
+// `started_seen` keeps from look to look whether the script was seen running.
+std::optional<std::string> wait_failure(const AdminRoute& route, const RestartFiles& files,
+                                        bool& started_seen,
+                                        std::chrono::steady_clock::duration waited,
+                                        const WorkflowEnv& env) {
+  if (exists(files.failed)) return failure_reason(route.tool, first_line(files.failed));
+  const bool started = exists(files.started);
+  started_seen = started_seen || started;
+  if (!exists(files.folder) || (started_seen && !started))
+    return "Das Start-Skript endete, ohne dass das Programm mit Administratorrechten startete.";
+  if (!started_seen && waited > env.restart_start_wait)
+    return "Das Terminal-Fenster hat das Start-Skript nicht ausgeführt.";
+  if (waited > env.restart_login_wait)
+    return "Im Terminal-Fenster kam innerhalb von " + wait_text(env.restart_login_wait) +
+           " keine Anmeldung zustande.";
+  return std::nullopt;
+}
+
 // The question before a restart through su or pkexec, where sudo is missing.
 std::string other_route_question(AdminTool tool) {
   std::string text = "sudo ist auf diesem System nicht installiert.\n\n";
@@ -81,6 +113,19 @@
   return text + "Stattdessen mit pkexec neu starten? Dann wird das Passwort eines Administrators verlangt.";
 }
 
+// The question once the work that was running when the administrator copy
+// came up has ended; `rows` finds stand in this window's list.
+std::string close_question(std::size_t rows) {
+  std::string text =
+      "Die Arbeit in diesem Fenster ist beendet. Das Programm wurde inzwischen mit "
+      "Administratorrechten in einem neuen Fenster gestartet.\n\n";
+  if (rows > 0)
+    text += "Beim Schließen geht die Liste mit " + std::to_string(rows) +
+            (rows == 1 ? " Fund" : " Funden") +
+            " verloren. Bereits wiederhergestellte Dateien bleiben erhalten.\n\n";
+  return text + "Dieses Fenster jetzt schließen?";
+}
+
 }  // namespace
 
 void Workflow::ask_elevate() {
@@ -90,9 +135,19 @@
 // The window closes only once the administrator copy has come up: the
 // restart script runs in a terminal window, and its signs (a file each, in
 // a folder of the restart's own) tell the window, which looks at them on
-// its timer, whether the copy came up or why not. Every way out removes the
-// restart's files.
+// its timer, whether the copy came up or why not. Work that is running in
+// the window when the copy comes up is finished first; the window then asks
+// whether to close. Every way out removes the restart's files.
 void Workflow::elevate() {
+  // The copy is up already and this window only finishes its work (see
+  // _watch_restart): another restart would bring up a second copy.
+  if (restart_ && restart_->files.ready.empty()) {
+    if (session_.busy())
+      window_.dialogs().show_info(COPY_UP_TITLE, COPY_UP_TEXT);
+    else
+      window_.set_status(COPY_UP_STATUS);
+    return;
+  }
   // The window would close under a running recovery, in the middle of a
   // file: the restart waits until the work has ended.
   if (session_.busy()) {
@@ -149,31 +204,33 @@
 void Workflow::_watch_restart() {
   if (!restart_) return;
   RestartWait& w = *restart_;
-  if (exists(w.files.ready)) {
+  if (w.files.ready.empty()) {
+    // The copy came up earlier, while work was running here.
+    if (!session_.busy()) {
+      restart_.reset();
+      const std::size_t rows = window_.shown_rows().size();
+      if (window_.dialogs().ask_yes_no(COPY_UP_TITLE, close_question(rows)))
+        window_._on_close();
+      else
+        window_.set_status(KEPT_STATUS);
+      return;
+    }
+  } else if (exists(w.files.ready)) {
     remove_restart_files(w.files);
-    restart_.reset();
-    window_._on_close();
-    return;
-  }
-  if (exists(w.files.failed)) {
-    std::string written = first_line(w.files.failed);
-    _restart_failed(failure_reason(w.route.tool, written));
-    return;
-  }
-  const bool started = exists(w.files.started);
-  w.started_seen = w.started_seen || started;
-  const auto waited = std::chrono::steady_clock::now() - w.opened;
-  if (!exists(w.files.folder) || (w.started_seen && !started)) {
-    _restart_failed("Das Start-Skript endete, ohne dass das Programm mit Administratorrechten startete.");
-    return;
-  }
-  if (!w.started_seen && waited > env_.restart_start_wait) {
-    _restart_failed("Das Terminal-Fenster hat das Start-Skript nicht ausgeführt.");
-    return;
-  }
-  if (waited > env_.restart_login_wait) {
-    _restart_failed("Im Terminal-Fenster kam innerhalb von " + wait_text(env_.restart_login_wait) +
-                    " keine Anmeldung zustande.");
+    if (!session_.busy()) {
+      restart_.reset();
+      window_._on_close();
+      return;
+    }
+    // A scan or recovery begun during the login goes on to its end. The
+    // emptied path marks that the copy is up: its files are gone, and the
+    // checks for a failed start no longer apply.
+    w.files.ready.clear();
+    window_.dialogs().show_info(COPY_UP_TITLE, COPY_UP_TEXT);
+  } else if (const std::optional<std::string> reason =
+                 wait_failure(w.route, w.files, w.started_seen,
+                              std::chrono::steady_clock::now() - w.opened, env_)) {
+    _restart_failed(*reason);
     return;
   }
   window_.schedule(kWatchMs, [this] { _watch_restart(); });
